The Translate tests say that a missing or empty text gives bullets, but no case ever reaches an empty text. The only key stored without a value is "Empty", which has no leading number and so belongs to the question-mark rule. An error in the empty-text fallback would go unnoticed. Please have the tests cover texts left empty by nothing, by blanks or by a bare pair of quotes, and the switch to a language file where a text is empty. The "5101x" case should also state its real expected result where it is listed. Translate itself stays as it is.

The fixture writes `Empty=` into the `[msg]` section, and its comment says that this gives a value that counts as missing. That is true of the value, but the key cannot show it. Translate looks at the leading number of the key first, and "Empty" has none, so the number is 0 and the result is question marks. The fixture therefore prepares an empty text that cannot arrive at the bullet fallback.

The table has the matching gap. Its comment reads "missing or empty text: bullets", yet the rows below it use "4242", the section "nosection" and "5101x". None of these is in the file, so all of them are missing texts. If Translate returned an empty string unchanged for a key that is present with no value, these rows would still pass, and a user would see a blank label instead of a bullet.

The cure is a key with a non-zero leading number and no value. I put `1011=` into `[msg]`. For `Translate("msg", "1011", "Cancelar")` the expected result is eight bullets, one per character of "Cancelar", and with an empty replaced text it is one bullet. Under the present fixture the same call would also give eight bullets, but only because 1011 is absent, so the fixture line matters as much as the new row.

An empty value can be written in more than one way. The INI reader trims blanks around a value and removes one pair of surrounding quotes, double or single. So `1012=` followed by three blanks, `1013=""` and `1014=''` should all come back as an empty text, just like `1011=`. They reach emptiness by different steps of the reader, and a mistake in one step could leave blanks or a quote pair on the screen. I want one key for each of the four.

I keep `Empty=` rather than renaming it, because it is useful once it is described correctly. It is present and empty, so it falls under both rules, and the leading number decides. A row with the replaced text "ab" expects "??" and fixes that order. The fixture comment has to change with it, since it should say that this key gives question marks like "0" does. The header comment should also say that question marks apply whatever the file stores under such a key.

Adding rows exposes a second weakness in the same table. The "5101x" row lists "&Idioma" as its result, which is wrong, and `cases[13].result = kBullet;` corrects it after the table. That works only while the row stays at index 13. If I insert the "Empty" row before it, index 13 becomes the "nosection" row. Its correct two bullets would be replaced by one, while "5101x" would go back to expecting "&Idioma", so both rows would fail against a correct Translate.

I could change the index to 14, but the next inserted row would break it again. `kBullet` is an ordinary QString and another row already uses it in the result column, so the row can simply say `kBullet` itself. The assignment and the comments that explain it then have no purpose. The check stays the same: "5101x" has leading number 5101, which is not 0, and the key is missing, so one bullet is expected.

The four written forms deserve a test of their own rather than sixteen or more extra table rows. It loops over the keys and, for each, calls Translate without a replaced text, with a replaced text, and with the strip flag set. It also calls the overload that takes a number. `SCOPED_TRACE` names the written form, so a failure says whether blanks or quotes caused it. The table keeps a few rows for `1011`, which put the empty text next to the missing one.

For the replaced text in that loop I choose "Seleção". It has seven characters but takes nine bytes in UTF-8, so expecting seven bullets also shows that characters are counted and not bytes. "Cancelar" cannot show that, because it is plain ASCII. The strip flag removes "&" from a text that was found, and the replaced text contributes only its length, so seven bullets are right with the flag as well.

After the four empty keys I add `1015=Aviso` and check that it reads back as "Aviso". This guards against an empty value or a bare quote pair disturbing the lines that follow, for instance by a reader that looks for a closing quote further on. It also shows that the fixture lines around the empty texts are well formed, which the bullets alone cannot do, because a damaged section would give bullets too.

The test that switches language files has a related gap. It checks that 1009 changes from "Erro" to "Error", but not what happens when the new file leaves a text empty. If some earlier text were kept as a substitute, the user would see the old language there. So I read 1010 as "Atenção" from the first file, give the second file `1010=`, and expect three bullets for the replaced text "abc" after the switch. Reading 1010 beforehand matters, because otherwise there would be no earlier text that could come through.

I leave out forms whose result is less certain. A value of blanks inside quotes keeps its blanks, and a text that consists only of "&" becomes empty only through stripping, and the described behaviour does not clearly settle whether bullets follow. The cases I add rest on the documented rules for trimming, quotes, leading numbers and length, so they should pass with Translate as it stands. No existing check is dropped, and the expected result for "5101x" is still one bullet.

@@ -3,8 +3,10 @@
  * AppSettings().IdiomaArquivo. The fixture writes a small UTF-8 file with a byte-order mark and
  * CRLF line ends into a temporary folder, points the setting at it, and restores the previous
  * setting in TearDown. The cases fix the fallbacks. A key whose leading number is 0 gives question
- * marks, and a missing or empty text gives bullets, each repeated as many times as the characters
- * of the replaced text, with at least one.
+ * marks, whatever the file stores under it. Any other key with a missing or empty text gives
+ * bullets. Each mark is repeated as many times as the characters of the replaced text, with at
+ * least one. A text is empty when nothing is left of it once the blanks around it and one pair of
+ * quotes are gone, so the fixture holds several ways of writing one.
  */
 #include "core/IniFile.h"
 #include "core/Language.h"
@@ -30,10 +32,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The byte-order mark comes first, so the reader must skip it before the first section.
-        // "Empty=" gives a value that counts as missing.
+        // 1011 to 1014 are empty texts, which count as missing: nothing, blanks, and a pair of
+        // double or single quotes. "Empty" has no leading number, so it gives question marks like
+        // "0" does, although its text is empty too.
         f.write(QByteArray("\xEF\xBB\xBF", 3) +
                 QString::fromUtf8("[General]\r\nSoftware=Kelvo Torqa\r\nLanguageBuild=38780\r\nLanguageID=1046\r\n"
                                   "[msg]\r\n1009=Erro\r\n1010=Atenção\r\nEmpty=\r\n0=zero key\r\n"
+                                  "1011=\r\n1012=   \r\n1013=\"\"\r\n1014=''\r\n1015=Aviso\r\n"
                                   "[mnu]\r\n5101=&Idioma\r\n5102=&Salvar && sair\r\n"
                                   "[lbl]\r\n5921101=flexões\r\n")
                     .toUtf8());
@@ -66,19 +71,48 @@
         {"msg", "", "", false, "?"},
         {"msg", "abc", "four", false, "????"},
         {"msg", "00", "", false, "?"},
-        // missing or empty text: bullets
+        {"msg", "Empty", "ab", false, "??"},            // present but empty: the leading number decides first
+        // missing text: bullets
         {"msg", "4242", "Cancelar", false, QString(8, QChar(0x2022))},
         {"msg", "4242", "", false, kBullet},
         {"nosection", "1009", "ab", false, QString(2, QChar(0x2022))},
-        {"mnu", "5101x", "", false, "&Idioma"},         // the key text is used unchanged: "5101x" is not "5101"
+        // The key text is used unchanged: "5101x" is not "5101". Its leading number 5101 is not 0,
+        // so the missing key gives a bullet and not a question mark.
+        {"mnu", "5101x", "", false, kBullet},
+        // empty text under a key that is present: bullets as well
+        {"msg", "1011", "Cancelar", false, QString(8, QChar(0x2022))},
+        {"msg", "1011", "", false, kBullet},
+        {"MSG", "1011", "ab", true, QString(2, QChar(0x2022))},
     };
-    // The last case: leading number 5101 is not 0, but the key "5101x" is missing.
-    cases[13].result = kBullet;
-    // Row 13's expected text was overwritten with one bullet just above, so "5101x" counts as a
-    // miss.
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.section, c.key, QString::fromUtf8(c.replaced), c.strip), c.result)
             << c.section << "/" << c.key;
+}
+
+TEST_F(TranslateTest, EmptyTextsGiveBullets) {
+    // The fixture holds all four keys, so the bullets come from an empty text and not from a
+    // missing key.
+    const struct Form { long long key; const char* written; } forms[] = {
+        {1011, "nothing after the equals sign"},
+        {1012, "blanks only"},
+        {1013, "a pair of double quotes"},
+        {1014, "a pair of single quotes"},
+    };
+    // 7 characters but 9 bytes in UTF-8: the characters count.
+    const QString replaced = QString::fromUtf8("Seleção");
+    const QString bullets(7, QChar(0x2022));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.written);
+        const QString key = QString::number(form.key);
+        EXPECT_EQ(Translate("msg", key), kBullet);
+        EXPECT_EQ(Translate("msg", key, replaced), bullets);
+        // The strip flag acts on a text that was found, so it makes no difference here.
+        EXPECT_EQ(Translate("msg", key, replaced, true), bullets);
+        EXPECT_EQ(Translate("msg", form.key), kBullet);
+        EXPECT_EQ(Translate("msg", form.key, replaced), bullets);
+    }
+    // The key that follows the empty ones keeps its text.
+    EXPECT_EQ(Translate("msg", "1015"), "Aviso");
 }
 
 TEST_F(TranslateTest, NumericKeyOverload) {
@@ -90,15 +124,19 @@
 
 TEST_F(TranslateTest, EveryCallReadsTheFileInUse) {
     EXPECT_EQ(Translate("msg", "1009"), "Erro");
+    EXPECT_EQ(Translate("msg", "1010"), QString::fromUtf8("Atenção"));
     const QString other = dir.filePath("Other.lng");
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\r\nSoftware=Kelvo Torqa\r\n[msg]\r\n1009=Error\r\n");
+    f.write("[General]\r\nSoftware=Kelvo Torqa\r\n[msg]\r\n1009=Error\r\n1010=\r\n");
     f.close();
     // The new path takes effect on the very next call with no reload step, so no text is kept
     // between calls.
     AppSettings().IdiomaArquivo = other;
     EXPECT_EQ(Translate("msg", "1009"), "Error");
+    // 1010 is empty in the new file, so the text read from the first file must not come through:
+    // three bullets for "abc".
+    EXPECT_EQ(Translate("msg", "1010", "abc"), QString(3, QChar(0x2022)));
     // An empty setting means no file at all, so every lookup is a miss: four bullets for "abcd".
     AppSettings().IdiomaArquivo.clear();
     EXPECT_EQ(Translate("msg", "1009", "abcd"), QString(4, QChar(0x2022)));
